A routine that opens the sales turnover screen by its form name can hand over only the caption and the report kind. If it already knows the period it is interested in, that period is ignored and the user has to type both dates again. Let such a routine also pass "DataIni" and "DataFim", either as date values or as "dd/mm/yyyy" text, and have the screen open with them in the period boxes of its kind, including the NFS-e kind. A date that is missing or unreadable should leave that box as the screen prepares it. Opening from the menu must stay as it is.

The opening by form name goes through AberturaGiroDeVendas. Its ajustar receives a QVariantMap and reads two keys from it, "Caption" and "TipoRelatorio". executar then passes those two strings to Abre_Giro_De_Vendas, which constructs the screen and calls exec at once. Any other key in the map is dropped without notice, so a routine that knows the period has no way to get it onto the screen.

The cause is that there is no moment between construction and exec at which an opener can touch the controls. The screen is a local variable inside Abre_Giro_De_Vendas, and that function takes only the kind and the title. The period has to be carried from ajustar to the point where the screen exists but is not yet running modally, and it has to be written there.

I could add a defaulted period parameter to Abre_Giro_De_Vendas, but its declaration is in a header and the main menu calls it with two strings, so I leave its signature alone. Instead I move the construction and the exec into a file-local function, abreTela, which takes the period as a third argument. Abre_Giro_De_Vendas calls it with an empty period and executar calls it with the one it collected. There is still one place that opens the screen, and the menu route writes nothing into the boxes.

Take a map with "TipoRelatorio" set to "PRODUTO", "DataIni" set to the text "01/03/2024" and "DataFim" set to QDate(2024, 3, 31). Under the present lines both dates are ignored and the screen opens with whatever its constructor put in the boxes. Under the new lines dataDoAjuste turns both values into dates, and mostraPeriodo writes "01/03/2024" into C_DataIni and "31/03/2024" into C_DataFim before exec runs.

The NFS-e kind needs separate handling, because the screen has its own pair of boxes for it, edNFSeDtIni and edNFSeDtFim. Writing into C_DataIni there would probably have no effect on the report. mostraPeriodo therefore chooses the pair from the kind. It asks the screen through TipoRelatorio() and does not reuse the string from the map, since the constructor turns a blank kind into "PRODUTO" and the screen's own answer is the one that counts.

The values arrive as QVariant, and callers may hold either a date or the text of another date box. dataDoAjuste tries the "dd/MM/yyyy" text first and falls back to toDate. A variant holding a QDate becomes ISO text such as "2024-03-31", which does not match the day-first pattern, so it reaches the fallback and comes back unchanged. I prefer this order because toDate on its own reads ISO text and would not accept "01/03/2024".

An absent key gives a null variant, and "31/02/2024" is no real date. Both end as an invalid QDate, and mostraPeriodo skips the box for an invalid date. So a map with "DataFim" alone fills the final box and leaves the initial one as the constructor prepared it. I do not show a message for an unreadable date: the user did not type it, and the box still shows what will be used.

I also leave a reversed period alone. If "DataIni" is later than "DataFim", both are shown as given. The data class declares that it checks the period when the report runs, so the user probably gets its usual message then, with the dates in view to correct. Swapping them quietly at the opening would hide a mistake of the calling routine.

The rest of the opening keeps its contract. executar still returns ResultadoCancelar, and the caption and kind are read exactly as before. The factory creates a new AberturaGiroDeVendas for each opening, so a period does not leak into the next one, and I extend the comment there to say so. The comments on the class, on ajustar and on the argument order also need to match the new behaviour. One point still has to be checked: that the screen does not rewrite its date boxes when it is shown, because the period is written before exec.

A test should open the screen through the registered form name, read the boxes while the dialog is up and then close it. It should pin a period given once as text and once as QDate, the NFS-e kind filling its own pair, and a map with a single bound. It should also compare an opening without dates, and one with "31/02/2024", against the text of a freshly constructed screen. Opening through Abre_Giro_De_Vendas deserves the same comparison, since the menu depends on it.

@@ -4,7 +4,7 @@
  * its table into report rows, labels and options. It also leaves the title and dates in members
  * that pedidoEmail reads later, so an update has to come first. ExportarGiro sets the device that
  * filtro reads during an export. The end of the code registers the screen by form name together
- * with its layouts.
+ * with its layouts; an opening by that name may also bring the period the screen starts with.
  */
 #include "reports/frame/forms/GrupoOpcoes.h"
 #include "reports/turnover/GiroDeVendas.h"
@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -293,28 +294,69 @@
     return pedido;
 }
 
+namespace {
+
+// The period an opening asks for. An invalid date leaves its box as the screen prepared it.
+struct PeriodoAbertura {
+    QDate inicial;
+    QDate final;
+};
+
+// A date of the set-up, given as a date or as the text of a date box. The text is tried first:
+// toDate reads ISO text only, and a real date turned into text never matches the day-first pattern.
+QDate dataDoAjuste(const QVariant& valor)
+{
+    const QDate digitada = QDate::fromString(valor.toString(), QStringLiteral("dd/MM/yyyy"));
+    return digitada.isValid() ? digitada : valor.toDate();
+}
+
+// Writes the period into the boxes the kind filters by; the NFS-e kind has a pair of its own.
+void mostraPeriodo(TF_DI_GiroDeVendas_Tela& tela, const PeriodoAbertura& periodo)
+{
+    const auto escreve = [](QLineEdit* caixa, const QDate& data) {
+        if (data.isValid())
+            caixa->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    // The screen is asked for its kind, since it replaces a blank one.
+    const bool nfse = tipoGiroDoTexto(tela.TipoRelatorio()) == TipoGiro::NFSe;
+    escreve(nfse ? tela.edNFSeDtIni : tela.C_DataIni, periodo.inicial);
+    escreve(nfse ? tela.edNFSeDtFim : tela.C_DataFim, periodo.final);
+}
+
+// The one place that opens the screen, for the menu and for the opening by form name.
+void abreTela(const QString& tipoRelatorio, const QString& titulo, const PeriodoAbertura& periodo)
+{
+    TF_DI_GiroDeVendas_Tela tela(tipoRelatorio, titulo);
+    mostraPeriodo(tela, periodo);
+    tela.exec();
+}
+
+} // namespace
+
 void Abre_Giro_De_Vendas(const QString& tipoRelatorio, const QString& titulo)
 {
-    TF_DI_GiroDeVendas_Tela tela(tipoRelatorio, titulo);
-    tela.exec();
+    abreTela(tipoRelatorio, titulo, {});
 }
 
 namespace {
 
-// The screen opened by its form name with "Caption" and "TipoRelatorio" (Exibe_Giro_De_Vendas).
+// The screen opened by its form name with "Caption" and "TipoRelatorio" (Exibe_Giro_De_Vendas),
+// and optionally the period in "DataIni" and "DataFim".
 class AberturaGiroDeVendas : public FormularioConsulta {
 public:
     // Has to run before executar, which passes these values on. A missing key gives an empty
-    // string.
+    // string, or an invalid date for the period.
     void ajustar(const QVariantMap& ajustes) override
     {
         m_titulo = ajustes.value(QStringLiteral("Caption")).toString();
         m_tipo = ajustes.value(QStringLiteral("TipoRelatorio")).toString();
+        m_periodo.inicial = dataDoAjuste(ajustes.value(QStringLiteral("DataIni")));
+        m_periodo.final = dataDoAjuste(ajustes.value(QStringLiteral("DataFim")));
     }
     int executar() override
     {
-        // Both arguments are strings, so mind the order: type first, then title.
-        Abre_Giro_De_Vendas(m_tipo, m_titulo);
+        // The first two arguments are strings, so mind the order: type first, then title.
+        abreTela(m_tipo, m_titulo, m_periodo);
         // The screen picks no record, so the caller gets a cancelled result however it was closed,
         // and campo has nothing to return.
         return ResultadoCancelar;
@@ -324,6 +366,7 @@
 private:
     QString m_titulo;
     QString m_tipo;
+    PeriodoAbertura m_periodo;
 };
 
 } // namespace
@@ -332,8 +375,8 @@
 {
     // Registering the screen brings its layouts along, so a single call at startup covers both.
     registrarLayoutsGiro();
-    // The factory makes a new object each time, so the title and type of one opening do not carry
-    // over to the next.
+    // The factory makes a new object each time, so the title, type and period of one opening do not
+    // carry over to the next.
     registrarFormularioConsulta(
         QStringLiteral("TF_DI_GiroDeVendas_Tela"), [] { return std::make_unique<AberturaGiroDeVendas>(); });
 }
